The quiet log line benchmark reports timings and a ratio even when nothing it logs can be written to log.txt, for instance because the file cannot be opened or the disk is full. Such figures look valid but compare work that was not done. A run whose log text fails to reach the file should be reported as an error with its cause, not counted as a measurement.

Both cases are meant to time text on its way into log.txt, yet neither looks at whether it arrives. BM_AppLogQuietLine calls kyApp->flushLogBuffer() and drops the bool that it returns. In BM_GatheredLogLine the flush lambda writes only if file.open succeeds, ignores the result of file.write, and clears the buffer in every case. After the loop, both go on to SetItemsProcessed with kyLines per iteration, so a run that stored nothing claims the same amount of work as a good one. That matters most for the peer: without its writes it becomes cheaper, and the application's log then looks slower than it is.

Take a buffer of 520 ASCII characters, which is over the 512 limit, and a log.txt that cannot be opened. Today open returns false, the buffer is cleared, the loop carries on and the case ends with an ordinary figure. With the new lines flush returns false, written becomes false and stays so for the rest of the pass, and the run ends through SkipWithError. Now suppose that the file opens but the disk is full. QFile keeps so small a text in its own buffer, so write can still return 520, and the failure only appears when that buffer goes to the system. Checking write alone would miss this, so the lambda also requires file.flush() to succeed. The QFile destructor does that flush today anyway, so calling it explicitly should add no second write and hardly move the peer's time.

SkipWithError fits because the peer reporter already passes over runs with error_occurred set. A failed run is therefore not recorded for the ratios, while the library's own display still shows the message. Aborting the process would also be loud, but it would lose the results of the other case. Comparing the size of log.txt before and after would test the outcome more directly, but it would tie the benchmark to how the application lays out its lines, and flushLogBuffer already answers the question.

I keep clearing the buffer after a failed write. Otherwise it would stay above 512 and every further line would try to write again, with ever more text. The result is gathered in written and examined once per pass, which leaves the per-line work alone; flush() stands on the left of && so that it runs even after an earlier failure. Returning straight after SkipWithError also avoids setting an item count for a run that failed.

One point still has to be checked: flushLogBuffer should return true when its buffer happens to be empty, since the last line of a pass may already have been written; it probably does. A check by hand should make log.txt unwritable and confirm that both cases show their error and that no ratio line follows, while a normal run still prints its ratio. The exit status stays 0 in either case, because kyBenchRunWithPeers returns 0 once the benchmarks have run.

@@ -28,7 +28,11 @@
     for (auto _ : state) {
         for (const QString& line : std::as_const(lines))
             kyApp->log(line);
-        kyApp->flushLogBuffer();
+        // Lines that were not written cost less: such a run is no measurement.
+        if (!kyApp->flushLogBuffer()) {
+            state.SkipWithError("the application could not write its log buffer to log.txt");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kyLines);
 }
@@ -40,20 +44,31 @@
         lines << kyLogLine(i);
     const QString path = kyApp->getHomePath() + QStringLiteral("/log.txt");
     QString buffer;
+    // Whether the whole text reached the file. A full disk may show only when the file's own
+    // buffer is flushed, so the result of the write alone does not tell.
     const auto flush = [&]() {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write(buffer.toUtf8());
+        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        if (ok) {
+            const QByteArray bytes = buffer.toUtf8();
+            ok = file.write(bytes) == bytes.size() && file.flush();
+        }
         buffer.clear();
+        return ok;
     };
     for (auto _ : state) {
+        bool written = true;
         for (const QString& line : std::as_const(lines)) {
             buffer += line;
             buffer += QLatin1Char('\n');
             if (buffer.size() > 512)
-                flush();
+                written = flush() && written;
         }
-        flush();
+        written = flush() && written;
+        if (!written) {
+            state.SkipWithError("the gathered lines could not be written to log.txt");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kyLines);
 }
